The press and release tests should also show what happens to the player's hands when an object gives no answer. Today a refused press is not checked for what the hands still hold. An ignored release is tried with an inventory item, but not with a spirit item, a reverse-scene item or a running rotation. The test for a module that is not yet created presses only while a rope is held, so it cannot show that free hands get no answer. Cover these cases, so that a lost item or an early answer makes a test fail.

The fixture can put something into the player's hands with Hold, but it has no counterpart that reads the hands back as a whole. Each test therefore looks at whatever it happens to need. The test for the uncreated module asks OInventory::G()->HoldsItem(), and the reverse-scene check at the end of the release test asks that bar's MouseItem. Where nobody asks, a lost item goes unnoticed.

The refused press is the clearest example. Its comment says that a refusal must leave no trace, and the listed traces are the event, the state, the clicked mark and the received items. The hands are missing from that list. If a refused press on an object cleared the held spirit item, every check in that branch would still pass.

NothingAnswersBeforeTheModuleIsCreated has a different weakness. It holds the rope, sets Created to false, and then both presses and releases on an actuation. An actuation probably refuses a press anyway while an item is held, because OObject has a HandsAreFree rule that covers items on the cursor as well as drags and rotations. The press half of the test would then pass even if OnMouseDown ignored Created completely. Only a press with free hands can tell the two reasons apart.

I want one helper in the fixture, Held, that returns a string naming everything the hands hold, and an empty string when they are free. A string suits this file because Events and Calls already report that way, and a failed comparison then prints which item or index changed. A boolean would be shorter, but it would miss one held thing being replaced by another, and it would say less when it fails.

Held reads the names of the inventory's, the spirit bar's and the reverse bar's mouse items, and then the indices of the dragged and the rotated object. It labels each part with the matching entry of kHandNames. An index of -1 means that no object is held, so only indices from 0 upwards are reported. I read the spirit and reverse managers directly instead of looping over ActiveHOBars, because the label has to say which bar holds the item.

Hold also needs to know the reverse scene. The release test currently writes "cup" into that bar's MouseItem by hand, so loops over Hands cannot include it. I add REVERSE_ITEM as the last value of the enum, with "reverse item" as the last name. Placing it last keeps the existing values, which matters because refusedBy is indexed by them. The press table has five columns and its loop does not use the new value, so I state that in the comment above the enum. Whether a reverse item stops a spirit pick-up is a separate rule that still has to be checked in OObject, and I do not want to guess it in a table.

For the press test, I take Held just before OnMouseDown and compare it again in the refused branch. With SPIRIT_ITEM the expected text is "spirit item shell;" both times. With DRAG_RUNNING it is "drag running 99;". I leave the accepted branch alone, because a pick-up to the cursor is supposed to change what the hands hold, and Calls already reports that as "dragged;".

The test for the uncreated module becomes a loop over all six values of Hands on the same door. Under the present lines, the one input is the rope, and the outcome is no event, no clicked mark and a held item. Under the new lines, FREE gives an empty Held before and after, and the press has no busy hand to hide behind. INVENTORY_ITEM gives "inventory item rope;" before and after, so the old claim is kept, and I keep the HoldsItem check as well. I also compare the door's state, which should still be ENTITY_STATE_ACTUATION.

Two small guards keep that loop honest. The first expects Held to be empty exactly when the hands are FREE, so a Hold that did nothing could not turn the comparison into two empty strings. The second comes after the loop: Created is true again and the hands are free, and the same door must answer a press with "OnObjectClicked_door actuation door 0;". This shows that the door was able to answer all along, and that the silence came from Created.

In the release test, the ignored cases around ENTITY_STATE_CLICKABLE, ENTITY_STATE_MAGNIFIER and ENTITY_STATE_NOT_CLICKABLE hold only the inventory item. I add the same three states with the spirit item, the running rotation and the reverse item. For a clickable door and the cup, the event stays empty and Held is "reverse item cup;" before and after the release. These rows do not consume an item, so they can share the bars with the rest of the table.

The new comparison in that loop applies only when the expected event is empty. When a release is answered, the item's fate depends on where it came from: an inventory item flies back, and a used reverse item must no longer be valid. Those outcomes keep their own checks. I do not add a running drag to the ignored rows, since that branch presses the real wood object, and a second drag of it would rest on CancelRelocate restoring its state completely.

The final reverse-scene check can then use Hold(REVERSE_ITEM) in place of its own assignment, so the name "cup" is faked in one place. Its event text and its check that the mouse item is no longer valid stay as they are. The change touches tests alone, and it relies on members that the fixture and the game headers already offer. One expectation that was not really exercised before is the press with free hands while Created is false, and the test's own name and comment already promise it.

@@ -28,9 +28,10 @@
 namespace {
 
 // The order must match kHandNames and each row's refusedBy, since both are indexed by these
-// values.
-enum Hands { FREE, INVENTORY_ITEM, SPIRIT_ITEM, DRAG_RUNNING, ROTATION_RUNNING };
-const char* const kHandNames[] = {"free", "inventory item", "spirit item", "drag running", "rotation running"};
+// values. REVERSE_ITEM stands last, since the press table has no column for it.
+enum Hands { FREE, INVENTORY_ITEM, SPIRIT_ITEM, DRAG_RUNNING, ROTATION_RUNNING, REVERSE_ITEM };
+const char* const kHandNames[] = {"free",         "inventory item",   "spirit item",
+                                  "drag running", "rotation running", "reverse item"};
 
 // Objects of the location "a" seen through the main view with its camera
 // at the top, so that world and screen points agree.
@@ -57,8 +58,27 @@
             // without the pressed object being the held one.
             case DRAG_RUNNING: game->RelocatedEntityID = {ENTITY_CLASS_OBJECT, 99}; break;
             case ROTATION_RUNNING: game->RotatedEntityID = {ENTITY_CLASS_OBJECT, 98}; break;
+            case REVERSE_ITEM: OReverseHOManager::G()->GetInventoryData()->MouseItem->Name = "cup"; break;
             default: break;
         }
+    }
+    // Everything the hands hold, "<hand name> <item or object index>;" each, and "" while they
+    // are free.
+    std::string Held() {
+        std::string held;
+        const auto addItem = [&held](Hands hands, const std::string& name) {
+            if (!name.empty()) held += std::string(kHandNames[hands]) + " " + name + ";";
+        };
+        const auto addObject = [&held](Hands hands, const OEntity::sEntityID& id) {
+            const int32_t index = id.Index;
+            if (index >= 0) held += std::string(kHandNames[hands]) + " " + std::to_string(index) + ";";
+        };
+        addItem(INVENTORY_ITEM, OInventory::G()->MouseItem->Name);
+        addItem(SPIRIT_ITEM, OSpiritHOManager::G()->GetInventoryData()->MouseItem->Name);
+        addItem(REVERSE_ITEM, OReverseHOManager::G()->GetInventoryData()->MouseItem->Name);
+        addObject(DRAG_RUNNING, game->RelocatedEntityID);
+        addObject(ROTATION_RUNNING, game->RotatedEntityID);
+        return held;
     }
     void FreeHands() {
         OInventory::G()->MouseItem->Name.clear();
@@ -128,10 +148,12 @@
             Hold(hands);
             Events();
             Calls(*thing);
+            const std::string held = Held();
             thing->OnMouseDown(OVector2(1, 1));
-            // A refused press must leave no trace: no event, the same state, no clicked mark and
-            // nothing received.
+            // A refused press must leave no trace: no event, the same state, no clicked mark,
+            // nothing received and the hands as they were.
             if (row.refusedBy[hands]) {
+                EXPECT_EQ(Held(), held);
                 EXPECT_EQ(Events(), "");
                 EXPECT_EQ(thing->GetState(), row.state);
                 EXPECT_FALSE(thing->IsAlreadyClicked());
@@ -157,16 +179,28 @@
 
 TEST_F(ObjectPresses, NothingAnswersBeforeTheModuleIsCreated) {
     OObject* door = Make("thing", "door", ENTITY_STATE_ACTUATION);
-    OInventory::G()->MouseItem->Name = "rope";
-    // While Created is false, neither the press nor the release answers, and the held rope stays
-    // in the hand.
-    game->Created = false;
+    // While Created is false, neither the press nor the release answers, and the hands keep what
+    // they hold. Only free hands prove this for the press, since an actuation refuses busy hands
+    // anyway.
+    for (Hands hands : {FREE, INVENTORY_ITEM, SPIRIT_ITEM, DRAG_RUNNING, ROTATION_RUNNING, REVERSE_ITEM}) {
+        SCOPED_TRACE(kHandNames[hands]);
+        Hold(hands);
+        const std::string held = Held();
+        EXPECT_EQ(held.empty(), hands == FREE);
+        game->Created = false;
+        door->OnMouseDown(OVector2(1, 1));
+        door->OnMouseUp(OVector2(1, 1));
+        game->Created = true;
+        EXPECT_EQ(Events(), "");
+        EXPECT_EQ(door->GetState(), ENTITY_STATE_ACTUATION);
+        EXPECT_FALSE(door->IsAlreadyClicked());
+        EXPECT_EQ(OInventory::G()->HoldsItem(), hands == INVENTORY_ITEM);
+        EXPECT_EQ(Held(), held);
+        FreeHands();
+    }
+    // The same door answers once the module is created.
     door->OnMouseDown(OVector2(1, 1));
-    door->OnMouseUp(OVector2(1, 1));
-    game->Created = true;
-    EXPECT_EQ(Events(), "");
-    EXPECT_FALSE(door->IsAlreadyClicked());
-    EXPECT_TRUE(OInventory::G()->HoldsItem());
+    EXPECT_EQ(Events(), "OnObjectClicked_door actuation door 0;");
 }
 
 TEST_F(ObjectPresses, AnActuationQueuesItsTextOrTheBlackBarByDifficulty) {
@@ -277,6 +311,15 @@
         {ENTITY_STATE_CLICKABLE, INVENTORY_ITEM, ""},
         {ENTITY_STATE_MAGNIFIER, INVENTORY_ITEM, ""},
         {ENTITY_STATE_NOT_CLICKABLE, INVENTORY_ITEM, ""},
+        {ENTITY_STATE_CLICKABLE, SPIRIT_ITEM, ""},
+        {ENTITY_STATE_MAGNIFIER, SPIRIT_ITEM, ""},
+        {ENTITY_STATE_NOT_CLICKABLE, SPIRIT_ITEM, ""},
+        {ENTITY_STATE_CLICKABLE, ROTATION_RUNNING, ""},
+        {ENTITY_STATE_MAGNIFIER, ROTATION_RUNNING, ""},
+        {ENTITY_STATE_NOT_CLICKABLE, ROTATION_RUNNING, ""},
+        {ENTITY_STATE_CLICKABLE, REVERSE_ITEM, ""},
+        {ENTITY_STATE_MAGNIFIER, REVERSE_ITEM, ""},
+        {ENTITY_STATE_NOT_CLICKABLE, REVERSE_ITEM, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(GetEntityStateName(c.state)) + ", " + kHandNames[c.hands]);
@@ -288,8 +331,12 @@
         // Start is reset, so a flight from an earlier case cannot pass the check.
         rope.Start = OVector2();
         Events();
+        const std::string held = Held();
         door->OnMouseUp(OVector2(50, 60));
         EXPECT_EQ(Events(), c.event);
+        if (!*c.event) {
+            EXPECT_EQ(Held(), held) << "an ignored release leaves the hands alone";
+        }
         // A used inventory item flies back from the release point, 60 + 116 = 176, and leaves the
         // hand. An ignored item stays held.
         const bool returned = c.hands == INVENTORY_ITEM && *c.event;
@@ -302,7 +349,7 @@
     }
     // A reverse-scene item held over an actuation raises its own event and is used up, so the
     // bar's mouse item is no longer valid.
-    OReverseHOManager::G()->GetInventoryData()->MouseItem->Name = "cup";
+    Hold(REVERSE_ITEM);
     Make("thing", "door", ENTITY_STATE_ACTUATION)->OnMouseUp(OVector2(1, 1));
     EXPECT_EQ(Events(), "OnReverseHOInventoryItemUsedOn_door actuation cup 0;");
     EXPECT_FALSE(OReverseHOManager::G()->GetInventoryData()->MouseItem->IsValid());
